The tests for the folder copy and the file size let wasteful or wrong work on large data pass unnoticed. They should show that copying again into a folder that already has the files leaves those files untouched on disk, even when the sources have changed. They should also show that a file of several gigabytes reports its true size. Such data is where needless rewriting or reading costs most.

The copy checks look at the target after one run of dateien_kopieren: a.db still reads "alt a", b.db has arrived as "neu b", and unterordner is absent. That covers the results of a first run, but not the cheap case, where the target already has both files. The size checks use a file of 1234 bytes and a missing file, so dateigroesse is never asked about a size where the width of the number or the way of obtaining it matters. The work to save sits in the program, not in this test code, so the useful step here is to pin the inexpensive behaviour so that it cannot quietly regress.

For the copy I run dateien_kopieren a second time into the same target and compare platform::file_identity before and after. Comparing content alone is too weak, because a rewrite with the same bytes would pass. The identity holds device, inode, size and modification time in nanoseconds, so a replaced file normally shows up through its inode and a file rewritten in place through its modification time. I also give both sources new content first, so a run that refreshes the target is caught by size as well. For b.db the source then holds "noch neuer b", while the target must still read "neu b". I list the target folder too, since the copy engine works through temporary files beside the target and none of them should remain.

For the size I use a sparse file of 5 GiB plus 7 bytes, which is 5368709127. With the present checks, a dateigroesse that squeezed the size through 32 bits would still return 1234 for the small file and pass. For the sparse file it would give 1073741831, and the new comparison fails. The declared result type is std::int64_t, so the full value fits. An implementation that counted bytes by reading would still give the right number, but it would have to go through all 5 GiB, which makes the test conspicuously slow.

I considered measuring elapsed time and rejected it, because a time limit depends on the machine and its load and would fail at random. Identity and exact size are deterministic. They do have a limit: the identity check cannot tell whether a source is read and then discarded, so it proves that the target is not rewritten, not that a second run is free of all reading.

Some file systems refuse a file of this size. I therefore call resize_file with an error code and skip the large case when it reports an error, since that says nothing about dateigroesse. The large case is a test of its own, so skipping it does not hide the checks on the small and the missing file. The documented contracts, that existing targets are kept and that the size is given in bytes, already promise what I expect here, so the program itself should need no change.

@@ -147,6 +147,19 @@
     EXPECT_EQ(test::read_bytes(ziel / "a.db"), "alt a");
     EXPECT_EQ(test::read_bytes(ziel / "b.db"), "neu b");
     EXPECT_FALSE(platform::path_exists(ziel / "unterordner"));
+    // A second run rewrites nothing: both targets stay the same file on disk with the same size and
+    // modification time, although the sources have changed, and no temporary file is left.
+    const auto a_vorher = platform::file_identity(ziel / "a.db");
+    const auto b_vorher = platform::file_identity(ziel / "b.db");
+    ASSERT_TRUE(a_vorher.has_value());
+    ASSERT_TRUE(b_vorher.has_value());
+    test::write_bytes(quelle / "a.db", "noch neuer a");
+    test::write_bytes(quelle / "b.db", "noch neuer b");
+    dateien_kopieren(quelle.path(), ziel.path());
+    EXPECT_EQ(platform::file_identity(ziel / "a.db"), a_vorher);
+    EXPECT_EQ(platform::file_identity(ziel / "b.db"), b_vorher);
+    EXPECT_EQ(test::read_bytes(ziel / "b.db"), "neu b");
+    EXPECT_EQ(platform::list_files(ziel.path()), (std::vector<std::string>{"a.db", "b.db"}));
     // A missing target folder copies nothing.
     dateien_kopieren(quelle.path(), ziel / "fehlt");
     EXPECT_FALSE(platform::path_exists(ziel / "fehlt"));
@@ -157,6 +170,19 @@
     test::write_bytes(d / "x", std::string(1234, 'x'));
     EXPECT_EQ(dateigroesse(d / "x"), 1234);
     EXPECT_EQ(dateigroesse(d / "fehlt"), -1);
+}
+
+// The size does not fit into 32 bits. The file is sparse, so it takes next to no space, but a
+// `dateigroesse` that read the data to count it would make this test conspicuously slow.
+TEST(Dateigroesse, LargeFileGivesItsFullSize) {
+    TempDir d;
+    constexpr std::int64_t gross = 5LL * 1024 * 1024 * 1024 + 7;
+    test::write_bytes(d / "gross", "");
+    std::error_code ec;
+    std::filesystem::resize_file(d / "gross", gross, ec);
+    if (ec)
+        GTEST_SKIP() << "the temp folder takes no file of this size: " << ec.message();
+    EXPECT_EQ(dateigroesse(d / "gross"), gross);
 }
 
 // The remembered folder outlives a single call, so it is cleared before and after each test to
